The mask fuzz harness works out the text, selection bounds and change reports itself, but it never looks at three other things the model gives out: the selected text, the plain text with blanks shown as spaces, and the conversion between character and UTF-16 positions. A wrong answer there, for instance after an emoji is typed, goes unnoticed. Please have the harness verify these against the edit text, on the starting state as well as after operations. The input format must keep its meaning, so that existing seeds still drive the same operations, and the added cost should stay small.

The harness drives a TMaskText with operations and, at the end of each round, compares the reported changes in seen with the ones in expected. That covers what an operation does to the text. MaskText.h also declares SelectedText(), PlainText(), ToUtf16() and ToCharacters(), which a toolkit window would use to talk to the model, and the harness calls none of them. A fault in any of these four would pass every fuzz run.

All four have a definition precise enough to check without knowing how they are implemented. The selected text is the part of the edit text that SelStart() and SelLength() cover. The plain text is the edit text with each blank character turned into a space. A UTF-16 position counts two units for a character above U+FFFF and one for any other, and a position inside a surrogate pair counts as the end of that character. The harness can derive the right answers from EditText() by itself, in keeping with the opening comment, which says that expectations are worked out from the rules position by position.

I prefer checks to new operations. Another letter in kOps would change the modulus that maps other bytes to operations, so existing seeds would start to mean something else. These functions are also const readers: they change nothing, so there is no reason for the input to choose when they run. Leaving kOps as it is keeps the input format intact.

Cost matters in a fuzz loop, so I split the checks by what their answers depend on. The selected text can change with any caret move, so it is checked after each operation. The plain text and the UTF-16 positions depend on the edit text alone, so they only need checking when seen.count is above zero. That condition is safe after the last check of the round, because seen has just been compared with expected. A pure caret movement then costs one extra short string and one comparison.

The starting state needs its own call before the loop. Without it, the plain text and the positions of the start text would go unchecked until something changed the text. I run CheckShape there first, because the selected-text check takes a substring at SelStart(), and CheckShape is what ensures that the selection ends within the text.

Take the input t followed by U+1F600 on the start text, whose first digit is selected. The emoji should land at position 0, assuming the case conversion leaves it alone. Under the present lines, a ToUtf16(1) that returned 1 would go unnoticed. With the new checks, ToUtf16(1) must be 2, ToCharacters(1) must be 1 because that unit lies inside the pair, ToCharacters(2) must be 1, and the boundary behind the last of the 17 characters must be 18 units. Take also the input ax, which selects all and cuts. The digit positions then hold underscores, and the plain text must be 17 spaces. Today a PlainText() that left one underscore standing would pass.

Some edges deserve care. The position check has to include the boundary behind the last character, since a caret can stand there, so its loop runs up to and including text.size() and stops before reading a character at that index. I do not ask about positions past the end, because the header does not say what they give. An underscore that the user types is the same character as a blank, so it too must become a space in the plain text. An empty selection must give an empty string, which the substring yields even at the very end of the text.

I leave Modified() out. The header says what sets and clears it, but not what happens when typing leaves the text as it was or when a paste only blanks, so a strict expectation would be a guess. The harness is itself the test here. Seeds with a character outside the basic plane, a cut of everything and a caret behind the last digit would exercise the new checks well. The opening comment should mention them too, since it describes what the harness verifies.

@@ -12,7 +12,8 @@
 
 // The field's mask rules driven by a sequence of operations read from the input, one byte
 // naming each (see TOp). The text each operation must leave is worked out here from the
-// rules as MaskText.h states them, position by position.
+// rules as MaskText.h states them, position by position. The selected text, the plain text
+// and the UTF-16 positions the model gives are checked against its edit text.
 //
 // Input format, chosen so that seeds read as text:
 //   t<char>    type one UTF-8 character
@@ -159,6 +160,46 @@
                op, model.SelStart(), model.SelLength());
 }
 
+// The selected text is what the selection covers of the edit text; CheckShape has made sure
+// that the selection lies within it.
+void CheckSelectedText(const TMaskText& model, const char* op) {
+    const std::u32string selected = model.SelectedText();
+    const std::u32string_view text = model.EditText();
+    FUZZ_CHECK(std::u32string_view(selected) == text.substr(model.SelStart(), model.SelLength()),
+               "after %s: selected text \"%s\" for [%zu, +%zu) of \"%s\"", op,
+               Show(selected).c_str(), model.SelStart(), model.SelLength(),
+               Show(model.EditText()).c_str());
+}
+
+// The plain text is the edit text with a space for every blank character, typed ones too.
+void CheckPlainText(const TMaskText& model, const char* op) {
+    std::u32string expected = model.EditText();
+    std::replace(expected.begin(), expected.end(), kBlank, U' ');
+    const std::u32string plain = model.PlainText();
+    FUZZ_CHECK(plain == expected, "after %s: plain text \"%s\", expected \"%s\"", op,
+               Show(plain).c_str(), Show(expected).c_str());
+}
+
+// Every character boundary, the one behind the text included, converts to UTF-16 units and
+// back; the middle of a surrogate pair counts as the character's end.
+void CheckUtf16Positions(const TMaskText& model, const char* op) {
+    const std::u32string& text = model.EditText();
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        FUZZ_CHECK(model.ToUtf16(pos) == units, "after %s: character %zu at unit %zu, not %zu", op,
+                   pos, model.ToUtf16(pos), units);
+        FUZZ_CHECK(model.ToCharacters(units) == pos, "after %s: unit %zu at character %zu, not %zu",
+                   op, units, model.ToCharacters(units), pos);
+        if (pos == text.size()) break;
+        ++units;
+        if (text[pos] <= 0xFFFF) continue;
+        FUZZ_CHECK(model.ToCharacters(units) == pos + 1,
+                   "after %s: unit %zu inside a pair at character %zu, not %zu", op, units,
+                   model.ToCharacters(units), pos + 1);
+        ++units;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +210,11 @@
         seen.Add(Snapshot(model.EditText()));
         seen.tooLong = seen.tooLong || model.EditText().size() != kLength;
     };
+
+    CheckShape(model, "start");
+    CheckSelectedText(model, "start");
+    CheckPlainText(model, "start");
+    CheckUtf16Positions(model, "start");
 
     static constexpr char kOps[] = "tlLrRhHeEacdxpw";
     TInput in{data, size};
@@ -265,6 +311,11 @@
                    Show(after).c_str());
         FUZZ_CHECK(seen == expected, "%s on \"%s\" [%zu, %zu): %zu changes reported, expected %zu",
                    name, Show(before).c_str(), start, end, seen.count, expected.count);
+        CheckSelectedText(model, name);
+        if (seen.count > 0) {  // these depend on the text alone
+            CheckPlainText(model, name);
+            CheckUtf16Positions(model, name);
+        }
     }
     return 0;
 }
